The draw and heap test only measures a full network, with two running trains on both lines. Neither of the other ordinary states is checked: lines that have no trains yet, and a network that has just lost one of its trains. A frame that allocates, or keeps paying draw calls for cars that are gone, passes unnoticed there. Please cover both states with the same standard as the full network: no heap use once settled, and a draw call count that matches the cars still on screen. The existing checks must stay as strict as they are.

The file states a promise in its opening comment: once the trains run, a frame takes nothing from the heap, and strokes and cars share a few draw calls. The first test checks that promise for one configuration only, which is two lines, two trains on each and eight cars. The second test removes a train and an extension, but it looks only at child counts, at the extension's state and at `RetiringDrawingCount()`. It never reads the draw call count and never counts allocations.

That leaves two states unmeasured. The first is a network of lines without trains, which is what a player has between laying a line and running something on it. The second is a network that has just lost a train while the others run on. In both states the cost of a frame could go wrong without either present test failing.

The arithmetic of the present bounds shows why the full network alone is a weak witness. With 8 cars the test accepts 10 or 11 calls: two shared layers, one call per car and one call to spare. Most of that number is cars, so it says little about what the lines cost by themselves. A trainless network isolates that part. With 0 cars the same rule accepts only 2 or 3 calls, while 5 links and 4 end bars drawn one by one would take 9.

The removal case is about calls that should disappear. When one train of a locomotive and one car goes, 6 cars remain, and the same rule accepts 8 or 9 calls. If the two departed cars still cost a call each, the count would be at least 10 and the check would fail. Under the present lines nothing notices this, because the second test stops at the child count of the train layer, and that count does not show what reaches the device.

I want both new cases to use the same lines and the same train placement as the existing measurement. Then a difference in the result comes from the state being tested and not from a different layout. The setup therefore moves out of the first test into the fixture: `LayTwoLines` lays the two lines with the same points and slots, and `StartTwoTrainsPerLine` puts the trains on, still 90 apart along the first link. The fixture already remembers the lines made with `Through`, so the second helper can walk `lines` and needs no arguments.

The alternative is to copy the setup and the counting loop into each new test. That is less change in the first test, but three copies of the coordinates and two of the 90 offset would have to stay in step by hand. If they drifted apart, the bounds for 0, 6 and 8 cars would no longer describe the same network. Sharing the setup keeps the three cases comparable, which is the point of having them.

The counting also deserves one home. At present the first test opens a block, creates `CountAllocations`, steps 120 times, and copies the count out before the block ends, so that the check itself runs outside the counted region. `AllocationsOver` keeps that order: the return value is read while `count` still exists, and the caller compares it after the function has returned. The comparison with `0u` therefore still happens after counting has ended. For the first test the result is the same check over the same 120 frames.

The trainless test runs the same 300 frames of warm-up before it measures. That is probably more than lines without trains need, but it gives every layer time to find its room, and it keeps the settled state the same in all the heap measurements. It first asserts that the train layer has no children, so a passing draw call bound really describes lines alone. The lower bound of 2 matters too, because without it a frame that draws nothing would satisfy the test.

The removal test needs more care with time. The cars get their drawings in the first frame, so I take one step before removing anything and assert that 8 cars are in the layer. Then the second train of the second line leaves with its tween. `Line` keeps such drawings until they have left their container, so the tween has to be driven to its end before the remaining cost can be judged.

Tweens in this fixture advance only when a test updates `TweenManager` itself, and the second test already does that for 40 steps of one sixtieth of a second. I move this loop into `FinishTweens` and use it from both places. Its explanation moves with it, since the reason for 40 steps is the same for a car that leaves in either test. In the second test the steps and the checks after them stay as they are.

Once the tweens are done, the removal test asserts 6 children in the train layer and no retiring drawings on the line. It then runs 260 more frames. Together with the 40 tween frames that makes 300, so apart from the single first step the measured window begins where the full network's window begins. The trains that remain have had the same time to settle as in the first test, and a nonzero count should then point at the removal and not at a shorter warm-up.

I deliberately do not count allocations during the tween-out itself. The promise in the opening comment concerns a network that has settled, and taking a train off is a one-time event that may reasonably use the heap. Measuring those 40 frames would add a new requirement to the program instead of testing the one it already states. The draw call count is likewise read only at the end, when no departing car is partly visible.

The existing bounds in the first test stay in place unchanged, at 8 + 2 and 2 + 8 + 1, together with the comment that explains them. The new tests write their own bounds in the same form, as two layers plus the cars, with one call to spare at the top. I prefer that to a shared checking function, because the numbers are short and a failure then reports the line of the test it belongs to.

The opening comment has to change as well, because it speaks only of a network whose trains run. It should say that the promise holds with and without trains, and that a train taken off no longer costs draw calls. No program code is involved. The risk is limited to the new expectations, and these follow from the rule the first test already applies: the shared layers cost the same whatever runs on them, and each car adds one object.

@@ -1,5 +1,6 @@
-// A running network on a running framework (recording device): once the trains run, a frame of the lines and
-// of the framework's redraw takes nothing from the heap, and the strokes and cars share a few draw calls.
+// A network on a running framework (recording device): once it has settled, with trains or without, a frame of
+// the lines and of the framework's redraw takes nothing from the heap, and the strokes and cars share a few
+// draw calls. A train taken off no longer costs any.
 
 #include "../../framework/FrameworkTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -54,6 +55,22 @@
         lines.push_back(line);
         return line;
     }
+    // Two lines with 5 links and 4 end bars in all.
+    void LayTwoLines() {
+        Through({{-300, 0}, {-100, 80}, {100, 0}, {300, 80}}, 0);
+        Through({{-300, -200}, {0, -150}, {300, -200}}, 1);
+    }
+    // Two running trains on every line made so far, each of a locomotive and one car.
+    void StartTwoTrainsPerLine() {
+        for (Line* line : lines) {
+            for (int t = 0; t < 2; ++t) {
+                Train& train = TrainTest::StartOn(*line, AssetType::Locomotive, 1);
+                // The second train starts 90 along the link, clear of the first one at 0.
+                train.SetDistance(static_cast<float>(t) * 90.0f);
+                train.LeaveStop();
+            }
+        }
+    }
     void Step() {
         const TimeInterval time = SimTest::Step(1.0f / 60.0f);
         // The train logic of all lines runs before the first line is updated, so no line sees
@@ -73,6 +90,25 @@
         }
         Frame();
     }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+        }
+    }
+    // The count is read before the counting ends, and checked by the caller after it has ended.
+    std::size_t AllocationsOver(int frames) {
+        CountAllocations count;
+        Run(frames);
+        return count.Count();
+    }
+    // The tweens move only as far as they are told to here: 40 steps of 1/60 are two thirds of a
+    // second, time enough for them to finish.
+    void FinishTweens() {
+        for (int i = 0; i < 40; ++i) {
+            TweenManager::Instance().Update(1.0f / 60.0f);
+            Step();
+        }
+    }
 
     std::unique_ptr<Scene> scene;
     std::unique_ptr<CityDefinition> definition = SimTest::MakeDefinition();
@@ -85,32 +121,13 @@
 } // namespace
 
 TEST_F(NetworkDrawingFrame, ARunningNetworkDrawsWithoutTheHeapInAFewDrawCalls) {
-    Line* first = Through({{-300, 0}, {-100, 80}, {100, 0}, {300, 80}}, 0);
-    Line* second = Through({{-300, -200}, {0, -150}, {300, -200}}, 1);
-    for (Line* line : {first, second}) {
-        for (int t = 0; t < 2; ++t) {
-            Train& train = TrainTest::StartOn(*line, AssetType::Locomotive, 1);
-            // The second train starts 90 along the link, clear of the first one at 0.
-            train.SetDistance(static_cast<float>(t) * 90.0f);
-            train.LeaveStop();
-        }
-    }
+    LayTwoLines();
+    StartTwoTrainsPerLine();
     // Five seconds: every car has its drawing and every layer its room.
-    for (int i = 0; i < 300; ++i) {
-        Step();
-    }
+    Run(300);
     // Two lines with two trains each, and a locomotive and one car in every train: 2 * 2 * 2 = 8.
     ASSERT_EQ(city->GetCityLayer().TrainLayer().GetChildCount(), 8);
-    std::size_t allocations = 0;
-    {
-        CountAllocations count;
-        for (int i = 0; i < 120; ++i) {
-            Step();
-        }
-        // Read inside the block, so that the check below is made after the counting has ended.
-        allocations = count.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(AllocationsOver(120), 0u);
     // The live lines share the static line layer, the end bars theirs; each car is one object.
     EXPECT_GE(device->DrawCallCount(), 8 + 2);
     // Two shared layers, 8 cars and one call to spare make 11. Drawn one by one, the 5 links, 4
@@ -142,13 +159,39 @@
     EXPECT_EQ(cars.GetChildCount(), 2);
     EXPECT_EQ(links.GetChildCount(), drawnLinks + 1);
 
-    for (int i = 0; i < 40; ++i) {
-        // The tweens move only as far as they are told to here: 40 steps of 1/60 are two thirds of
-        // a second, time enough for them to finish.
-        TweenManager::Instance().Update(1.0f / 60.0f);
-        Step();
-    }
+    FinishTweens();
     EXPECT_EQ(cars.GetChildCount(), 0);
     EXPECT_EQ(links.GetChildCount(), drawnLinks);
     EXPECT_EQ(line->RetiringDrawingCount(), 0);
 }
+
+TEST_F(NetworkDrawingFrame, LinesWithoutTrainsDrawWithoutTheHeapInTheirSharedLayers) {
+    LayTwoLines();
+    Run(300);
+    ASSERT_EQ(city->GetCityLayer().TrainLayer().GetChildCount(), 0);
+    EXPECT_EQ(AllocationsOver(120), 0u);
+    // The two shared layers and one call to spare; one by one, the links and end bars would take 9.
+    EXPECT_GE(device->DrawCallCount(), 2);
+    EXPECT_LE(device->DrawCallCount(), 2 + 1);
+}
+
+TEST_F(NetworkDrawingFrame, ATrainTakenOffNoLongerCostsDrawCalls) {
+    LayTwoLines();
+    StartTwoTrainsPerLine();
+    Step();
+    FContainer& cars = city->GetCityLayer().TrainLayer();
+    ASSERT_EQ(cars.GetChildCount(), 8);
+
+    Line* line = lines[1];
+    line->RemoveTrain(line->GetTrain(1), true);
+    FinishTweens();
+    ASSERT_EQ(cars.GetChildCount(), 6);
+    EXPECT_EQ(line->RetiringDrawingCount(), 0);
+
+    // With the 40 frames of the tweens these make five seconds, as for the full network.
+    Run(260);
+    EXPECT_EQ(AllocationsOver(120), 0u);
+    // The two cars that left would bring the count to 10 at least.
+    EXPECT_GE(device->DrawCallCount(), 6 + 2);
+    EXPECT_LE(device->DrawCallCount(), 2 + 6 + 1);
+}
